A file input always starts over when it reaches its end, so a recording that should run through once, such as a programme to be captured from start to finish, comes round again behind its own ending. Let a user write `file:PATH,once` to play the file a single time and then keep its last picture on screen. Plain paths, and existing files whose names really end in `,once`, should behave as they do today.

`FileSource::Open` hands `m_path` to `m_input.Open` unchanged, and `Loop` goes straight from `VideoEnd()` to `Rewind()`. It gives up only when the length is not positive, the input cannot seek or repeated passes have yielded no picture, so there is no way to ask for a single pass. Whoever captures a finite recording through this input gets its opening again after its ending.

The request has to travel in the path, because that string is all the constructor of `FileSource` receives. The `v4l2` binding already takes an option after a comma, `,alsa=DEVICE`, so `,once` fits the notation users know. I assume that `MakeSource` passes on everything after `file:` untouched, which still has to be checked. `Describe()` returns `"file:" + m_path`, so if I leave `m_path` alone and strip the suffix only for the call to `m_input.Open`, diagnostics also show that a single pass was requested.

`Loop` is the right place to stop, because it already has a way of saying that there is no further pass: it returns false. `DecodeUntil` probably answers that by keeping the current picture if it has one, and that is the held last picture I want. Ending the source instead would look like a failure, since `Next` returning false means that the source has failed or was stopped. Sound should fall silent once the decoded samples run out, because a file without sound already plays silence; a test should confirm it. The check belongs before `VideoEnd()` and `Rewind()`, so that a single pass never seeks back.

The suffix could also be part of a real file name. Today such a file opens under its full name and loops, and that has to remain so. I therefore treat `,once` as an option only when no file exists under the complete string, and I use the `std::error_code` overload of `std::filesystem::exists` so that a failed lookup does not throw. The same test decides both the name to open and whether to loop. The price is one file lookup each time `Loop` is asked, probably once per picture while the last one is held. That is small next to the picture copying, and it avoids a new member in the class.

Take `clip.mp4,once`, where only `clip.mp4` exists and lasts 10 seconds. At present `m_input.Open` is given `clip.mp4,once`, finds no such file, and `Open` returns false. With the option, it is given `clip.mp4`, and at the end `Loop` returns false without rewinding. For plain `clip.mp4` the suffix test fails, the path goes through unchanged, and `Loop` reads a length of 10 and rewinds as before. Tests should pin down both cases, with `Next` still returning true and the same picture after the end of a single pass, plus a file actually named `clip.mp4,once`, which must still open and loop.

@@ -1,5 +1,9 @@
 #include "enc/FileSource.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velta {
@@ -7,13 +11,31 @@
 namespace {
 // Sound decoded beyond this lead is more than any sane file interleaves.
 constexpr double kMaxSoundLead = 2.0;
+
+// Option at the end of a path: "clip.mp4,once" plays clip.mp4 a single time
+// and then holds its last picture.
+constexpr std::string_view kOnceSuffix = ",once";
+
+// A file that really has the suffix in its name is played under that name,
+// and looped like any other.
+bool PlaysOnce(const std::string& path)
+{
+    std::error_code error;
+    return path.ends_with(kOnceSuffix) && !std::filesystem::exists(path, error);
+}
+
+// The file to open: the path without the option.
+std::string MediaPath(const std::string& path)
+{
+    return PlaysOnce(path) ? path.substr(0, path.size() - kOnceSuffix.size()) : path;
+}
 } // namespace
 
 bool FileSource::Open(const CaptureFormat& format)
 {
     m_format = format;
     // Sound is optional: a file without it plays silence.
-    if (!m_input.Open(m_path, {}, {}, format, MediaInput::Want::Required, MediaInput::Want::Optional))
+    if (!m_input.Open(MediaPath(m_path), {}, {}, format, MediaInput::Want::Required, MediaInput::Want::Optional))
         return false;
     m_clock.Start(format);
     m_loopOffset = 0;
@@ -23,6 +45,9 @@
 
 bool FileSource::Loop()
 {
+    // After a single pass the last picture stays on screen.
+    if (PlaysOnce(m_path))
+        return false;
     const double length = m_input.VideoEnd();
     if (length <= 0 || !m_input.Rewind())
         return false;
